The scene tests hide and show whole objects but never switch a single component off. Add coverage showing that a disabled component pauses while its neighbour on the same object keeps running, and that one disabled before its object's first activation still wakes without being enabled.

InactiveObjectsWakeOnFirstActivation holds a child back through its parent's active flag, then calls parent.setActive(true) and expects the journal to read awake, enable. That pins down activation of the object, but the component in it is enabled the whole time. Component has its own switch, setEnabled, and its documented contract separates the two conditions: awake depends on the object being active in the hierarchy, while onEnable, onDisable and the per-frame callbacks need the component to be both active and enabled. A mix-up between the two would probably pass this test unnoticed.

I cover the switch in two situations. The first is a component that is already running, on an object that stays active. Two Journal components share that object and each writes to its own list, so the test shows that the pause belongs to one component and not to the object. After the first frame I clear both lists. With one component disabled, the next frame should leave its list holding just disable, while the other list holds update and late. Enabling it again and stepping once should extend the first list to disable, enable, update, late. Because the comparison is exact, a second awake or start would fail it.

The second situation fits in the existing activation test, where the child is still inactive. There I add another Journal to the child and disable it before the parent is shown. The existing list j must still read awake, enable, whereas the new list should hold awake alone. The new component needs a separate list, since sharing j would break the exact comparison already made there.

In the running case I step a frame before each comparison. The contract says which callbacks occur, but not explicitly that setEnabled delivers them inside the call, so the test does not depend on that. Only test code has to change, because setEnabled is already public on Component and Journal already records these callbacks.

@@ -71,6 +71,24 @@
   EXPECT_EQ(engine->findObject("o"), nullptr);
 }
 
+TEST_F(SceneTest, DisablingAComponentPausesOnlyThatComponent) {
+  std::vector<std::string> j, neighbour;
+  GameObject& o = engine->createObject("o");
+  Journal& c = o.addComponent<Journal>(&j);
+  o.addComponent<Journal>(&neighbour);
+  frames(1);
+  j.clear();
+  neighbour.clear();
+  c.setEnabled(false);
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"update", "late"}));
+  c.setEnabled(true);
+  frames(1);
+  // Neither awake nor start comes back with it.
+  EXPECT_EQ(j, (std::vector<std::string>{"disable", "enable", "update", "late"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeOnFirstActivation) {
   std::vector<std::string> j;
   GameObject& parent = engine->createObject("parent");
@@ -82,7 +100,11 @@
   // The child's own flag stays true; only the parent's keeps it from waking.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  // Waking depends on the object alone, so a component disabled beforehand wakes but isn't enabled.
+  std::vector<std::string> disabled;
+  child.addComponent<Journal>(&disabled).setEnabled(false);
   parent.setActive(true);
+  EXPECT_EQ(disabled, (std::vector<std::string>{"awake"}));
   EXPECT_EQ(j, (std::vector<std::string>{"awake", "enable"}));
 }
 
